The status-change event tells a host that the connection state has already been refreshed, so a handler may read the new state as soon as it runs. Our event tests do not check that promise. They record which event types arrive but not what the state was at that moment, so an event delivered ahead of its refresh would go unnoticed. Please cover the order for a service that comes back and for one that goes away, and confirm that the handler still finds the stopped state when the session is stopped. The existing checks should stay.

The public header describes event 0x102 with the words "the state has been refreshed", and a handler receives only the type. A host that reacts to 0x102 therefore reads the state inside the handler and relies on the refresh being finished by then. That makes the order of the two steps part of the contract, not an internal detail of DispatchNotification.

The present recorder cannot observe that order. Record pushes the LvxDataType into delivered and nothing else, and Delivered() returns a copy of that vector. Suppose the state is kDisconnected, the service answers 1 and DispatchNotification(0x102, 0) runs. Delivered() is then {0x102} whether the handler runs before or after the refresh. Reading ConnectionState once the dispatch has returned does not help either, because by then both steps are over and the state is kConnected in both orders.

The state has to be sampled while the handler is running, so Record is the right place to do it. I want each entry to hold the type together with the state at that moment. Delivered() then picks out the types, so it returns what it returns today and the comparisons built on it keep their meaning. A second accessor, StatesAtDelivery(), picks out the states in the same order.

I considered a second vector next to delivered, but the tests call delivered.clear() directly, and every such call would need a matching clear for the new vector. One forgotten call would leave stale states behind and produce a confusing failure. With a single vector of pairs, the existing clear() calls empty both parts at once. A separate handler for this one test would also work, but then the stopped check in the existing status test could not use it without swapping handlers.

How the state is read matters as well. GetLVXStatus() looks like the natural call because hosts use it, but it refreshes the state from the service first unless the session is stopped. Called from Record, it would send a query of its own and return the fresh value even if the event had come too early, so the test would hide exactly the fault it is meant to find. lmvx::ConnectionState.load() is a plain atomic read that sends nothing, and it also leaves the RequestCount() check of the existing status test undisturbed.

The new test needs a transition in each direction, because the sampled value says something about order only when the refresh changes the state. With the service answering 1 and the state at kDisconnected, the handler must see kConnected, which is 1; an early event would record 0. With the service answering 0 and the state at kConnected, the handler must see kDisconnected, which is 0; an early event would record 1. RefreshConnectionState is documented to store exactly these values for the answers 0 and 1, and the simulator's SetStatus chooses the answer. I leave other answers out, since they do not change the state and so cannot reveal the order.

The stopped session already has its place: the existing test sets kStopped, dispatches 0x102 and expects the event to arrive. One more expectation there, that the recorded state is kStopped, shows that the handler does not find some other state in passing. It says nothing about order, because the refresh changes nothing while stopped, but it completes what a handler can observe. The count of one request right after it stays as it is.

Two details remain. The new test ends with the state at kDisconnected and no notification thread behind it, so I set kStopped again before the fixture's TearDown calls Stop(false); ConnectedService takes the same precaution. Each pass of the loop also needs a trace with the service's answer, because otherwise a failure would not say which direction broke. The comment at the top of the file should mention the third test and explain why Record notes the state, while its description of the other two remains true.

@@ -3,7 +3,8 @@
  * a shared vector under a mutex. Each case first restores the subscriptions to their load-time
  * state (all on, 0x105 off), applies its enable and disable switches, clears the vector,
  * dispatches its notifications and compares what was delivered. A second test shows that a status
- * notification refreshes the connection state whether or not a handler is set.
+ * notification refreshes the connection state whether or not a handler is set. A third shows that
+ * the refresh is done by the time the handler runs; for this, Record notes the state with each type.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,30 @@
 using lmvx::DispatchNotification;
 
 std::mutex deliveredMutex;
-std::vector<LvxDataType> delivered;
+struct Delivery {
+    LvxDataType type;
+    int32_t state;  // the connection state while the handler ran
+};
+std::vector<Delivery> delivered;
 
+// Reads the state directly: GetLVXStatus() would refresh it first and hide a late refresh.
 void Record(LvxDataType type) {
     std::lock_guard<std::mutex> lock(deliveredMutex);
-    delivered.push_back(type);
+    delivered.push_back({type, lmvx::ConnectionState.load()});
 }
 
 std::vector<LvxDataType> Delivered() {
     std::lock_guard<std::mutex> lock(deliveredMutex);
-    return delivered;
+    std::vector<LvxDataType> types;
+    for (const Delivery& d : delivered) types.push_back(d.type);
+    return types;
+}
+
+std::vector<int32_t> StatesAtDelivery() {
+    std::lock_guard<std::mutex> lock(deliveredMutex);
+    std::vector<int32_t> states;
+    for (const Delivery& d : delivered) states.push_back(d.state);
+    return states;
 }
 
 // This runs before every case, so one case's switches never carry into the next.
@@ -103,8 +118,31 @@
     delivered.clear();
     DispatchNotification(0x102, 0);
     EXPECT_EQ(Delivered(), Types{0x102});
+    EXPECT_EQ(StatesAtDelivery(), std::vector<int32_t>{lmvx::kStopped});
     // The count stays at one: the refresh while stopped sent no query.
     EXPECT_EQ(Sim().RequestCount(), 1u);
 }
 
+TEST_F(Events, StatusEventArrivesAfterTheRefresh) {
+    // Each refresh changes the state, so an event sent ahead of it would record `before`.
+    struct StatusCase {
+        uint32_t answer;  // the service's answer to the status query
+        int32_t before, after;
+    };
+    const StatusCase cases[] = {
+        {1, lmvx::kDisconnected, lmvx::kConnected},
+        {0, lmvx::kConnected, lmvx::kDisconnected},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the service answers " << c.answer);
+        Sim().SetStatus(c.answer);
+        lmvx::ConnectionState = c.before;
+        delivered.clear();
+        DispatchNotification(0x102, 0);
+        EXPECT_EQ(Delivered(), Types{0x102});
+        EXPECT_EQ(StatesAtDelivery(), std::vector<int32_t>{c.after});
+    }
+    lmvx::ConnectionState = lmvx::kStopped;  // no session is left for TearDown to stop
+}
+
 }  // namespace
